The tokenizer tests read attributes straight out of a token's list by index. The lookup by name, `findAttribute`, is what other code is offered for that job, and the visitors and attribute tests here do not check it. A lookup that returned a value left over from an earlier tag would go unnoticed. Please have the tests check that each attribute of a collected start tag is found by its name with its listed value, that a very long attribute list works the same way, and that a name the tag does not carry is reported as absent, including when tags repeat.

The start tag branch of `collect` walks `token.attributes` from 0 up to `token.attributeCount` and turns each name and value into a string. The handler in `ManyAttributes` walks the same range and only looks for the value "x". Both therefore prove that the list is right, but neither asks `findAttribute` anything. That function is declared next to `Token` as returning the value of a named attribute, or nullptr, so it is part of the tokenizer's contract and deserves checks beside the list.

The lookup has a specific way to go wrong. The tokenizer reuses a token's storage, so `attributes` can hold more slots than `attributeCount` covers. `ReusesAttributeStorage` already shows this: it expects three slots, one of which was used by a dropped duplicate. A lookup that scanned the whole vector could return a value that belongs to an earlier tag, and a check that reads by index within `attributeCount` would still pass.

The broadest gain comes from checking inside `collect`. For each listed attribute I look up its name and expect a non-null result equal to the listed value. Every test that collects start tags with attributes through this function then exercises the lookup on its own inputs, without a new parameter on any helper. The failure message gives the attribute name and the tag name, which is enough to find the spot. I considered a flag on the collector instead, but each test would have to remember to read it, whereas a direct `EXPECT_TRUE` cannot be forgotten.

I compare values rather than addresses. Attribute names are unique within a tag because a duplicate keeps the first, so an equal value under the right name is what a caller relies on. The declaration promises the value and does not spell out which object the pointer refers to, so a test that insisted on the address would pin more than the contract says.

That check only covers names that are present, so absence needs its own test. I use four tags in a row: `<td A=1 b=2 a=3 c>`, `<tr b=4>`, `<p>` and `<br c='' b=5>`, and ask each for `a`, `b` and `c`. The first must give "1", "2" and an empty string, since the upper-case `A` is stored in lower case and the later `a=3` is dropped. The second must give null, "4" and null, although the tag before it had all three names. `<p>` must give null three times.

The last tag separates two results that are easily confused. For `<br c='' b=5>` the lookup of `c` must return a pointer to an empty string, while `a` must return nullptr. The test writes the first as a pair of quotes and the second as null, so the two cannot be mistaken for each other. Today the handlers in these places produce no such answer for any of the four tags.

Tags that repeat may reach the handler as a stored copy of an earlier token, and a tag is copied when it comes the second time. I therefore feed the four tags three times, so that the third round can come from those copies, with blanks after them so that the last tags are not at the very end of the chunk. The same input is also fed one byte at a time. Both ways must give the same twelve lines.

`ManyAttributes` is the natural place for long lists, since its two tags carry 300 attributes each. Its handler now also looks up every listed name, which is 300 lookups per tag and cheap enough even if each one is a linear scan. It additionally asks the first tag for `b5` and the second for `a5`, names that belong only to the other tag, and expects neither to be found. The existing expectations on the counts and on the first duplicate being kept stay as they are.

@@ -212,8 +212,12 @@
     case TokenKind::startTag: {
         line = "StartTag " + inQuotes(token.name) + " {";
         std::vector<std::string> attributes;
-        for (std::size_t i = 0; i < token.attributeCount; ++i)
-            attributes.push_back(inQuotes(token.attributes[i].name) + ":" + inQuotes(token.attributes[i].value));
+        for (std::size_t i = 0; i < token.attributeCount; ++i) {
+            const Attribute& a = token.attributes[i];
+            const std::string* found = findAttribute(token, a.name);
+            EXPECT_TRUE(found && *found == a.value) << "findAttribute " << inQuotes(a.name) << " in <" << token.name << ">";
+            attributes.push_back(inQuotes(a.name) + ":" + inQuotes(a.value));
+        }
         std::sort(attributes.begin(), attributes.end());
         for (const auto& a : attributes) line += a + ",";
         line += "}";
@@ -570,14 +574,22 @@
     struct Seen {
         std::vector<std::size_t> counts;
         bool firstKept = true;
+        bool foundByName = true;   // findAttribute gave every listed value
+        bool strayFound = false;   // it gave one for a name of the other tag
     } seen;
     Tokenizer t;
     startTokenizer(t, [](void* context, const Token& token) {
         auto& s = *static_cast<Seen*>(context);
         if (token.kind != TokenKind::startTag) return;
         s.counts.push_back(token.attributeCount);
-        for (std::size_t i = 0; i < token.attributeCount; ++i)
-            if (token.attributes[i].value == "x") s.firstKept = false;
+        for (std::size_t i = 0; i < token.attributeCount; ++i) {
+            const Attribute& a = token.attributes[i];
+            if (a.value == "x") s.firstKept = false;
+            const std::string* found = findAttribute(token, a.name);
+            if (!found || *found != a.value) s.foundByName = false;
+        }
+        // The first tag has only "a" names, the second only "b" names.
+        if (findAttribute(token, s.counts.size() == 1 ? "b5" : "a5")) s.strayFound = true;
     }, &seen);
     feedTokenizer(t, tag);
     // The second tag has as many attributes as the first held in its table, and two repeats.
@@ -587,6 +599,8 @@
     finishTokenizer(t);
     EXPECT_EQ(seen.counts, (std::vector<std::size_t>{300, 300}));
     EXPECT_TRUE(seen.firstKept);
+    EXPECT_TRUE(seen.foundByName);
+    EXPECT_FALSE(seen.strayFound);
 }
 
 // Hostile sizes: a comment, a value, a tag name of megabytes and a tag with 70,000 attributes
@@ -657,6 +671,36 @@
     for (int i = 0; i < 1000; ++i) feedTokenizer(t, "<td a=1 b=2 a=3>x</td>");
     finishTokenizer(t);
     EXPECT_EQ(seen.attributeSlots, 3u);  // a, b and the slot the dropped duplicate used
+}
+
+// A lookup by name sees the tag's own attributes alone, not what an earlier tag or a dropped
+// duplicate left in the storage; an empty value is not a missing one.
+TEST(Tokenizer, FindsOnlyTheTagsOwnAttributes)
+{
+    const std::string tags = "<td A=1 b=2 a=3 c><tr b=4><p><br c='' b=5>";
+    const std::string input = tags + tags + tags + std::string(40, ' ');  // repeated tags may come as copies
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i)
+        for (const char* line : {"td a=\"1\" b=\"2\" c=\"\"", "tr a=null b=\"4\" c=null", "p a=null b=null c=null",
+                                 "br a=null b=\"5\" c=\"\""})
+            want.push_back(line);
+    for (std::size_t chunk : {input.size(), std::size_t(1)}) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> got;
+        Tokenizer t;
+        startTokenizer(t, [](void* context, const Token& token) {
+            if (token.kind != TokenKind::startTag) return;
+            std::string line = token.name;
+            for (const char* name : {"a", "b", "c"}) {
+                const std::string* value = findAttribute(token, name);
+                line += std::string(" ") + name + "=" + (value ? inQuotes(*value) : "null");
+            }
+            static_cast<std::vector<std::string>*>(context)->push_back(line);
+        }, &got);
+        for (std::size_t i = 0; i < input.size(); i += chunk) feedTokenizer(t, std::string_view(input).substr(i, chunk));
+        finishTokenizer(t);
+        EXPECT_EQ(joined(got), joined(want));
+    }
 }
 
 // The lane keeps a token for each plain tag name and a copy of each start tag with attributes
